The stop-by-signal tests for vizedo-xfer only ever interrupt uploads, and only three pairings of signal and protocol. Nothing there shows that a download waiting for the box ends cleanly on Ctrl-C, SIGTERM or SIGHUP, releases the port's lock and leaves the file it was to send untouched. Please cover all three signals for both directions and both protocols, keeping every present check. Also pin down that a Y-Modem download with a start timeout, stopped by SIGTERM before the limit, reports the stop and not a box that failed to start.

XferCliStop runs the tool against a line where the box never answers, sends it a signal and checks how it ends. The command is fixed in the test body as "upload", so StopCase can vary the signal, the protocol and the target, but not the direction. The table holds three rows: SIGTERM and SIGINT with ymodem, and SIGHUP with xmodem. With two directions, two protocols and three signals there are twelve combinations, so nine of them are not exercised by this suite.

The missing direction matters more than the missing pairings. A download is the case where an operator is likely to press Ctrl-C, because the tool sits waiting until the box is switched off and on. It also has something of its own to lose: the file named on the command line already exists and belongs to the user. A cleanup that is right for a stopped upload, which must leave no file behind, would be wrong if it ever ran on a download's source.

Putting "download" in place of "upload" is not enough, because of how the test learns that the tool is ready. It calls AwaitByteFromTool(CRC_REQUEST), which works since an upload makes the tool the receiver, and a receiver asks for data by sending 'C'. In a download the tool is the sender and waits for that byte from the box. Nothing need appear on the line, so the same wait would run to its hang guard and the ASSERT_TRUE would fail before any signal is sent.

A download therefore needs another sign of readiness. The tool announces the wait on stderr with words that begin "Waiting for the box", and the port's lock file carries the tool's pid while the port is held. I want both before I send the signal. The announcement alone might come slightly before the port is taken, and the lock alone might come before the tool has reached its wait. PollChild already repeats a condition every 20 ms and gives up early when the child has ended, so it fits without a fixed sleep. ReadWholeFile returns an empty string for a file that is not there yet, so polling the lock is safe.

Two assumptions remain to be checked against the tool. The first is that an X-Modem download announces its wait with the same opening words as a Y-Modem one, which is probable because the sentence is about the box and not the protocol. The second is that signal handling is in place by the time the wait is announced. EXIT_XFER_SETUP exists for a failure to prepare signal handling, so this is probably done early, before the port is opened.

I prefer extending StopCase with the command over writing a second parameterized suite for downloads. The exit status, the lock check and the search for "Stopped" are the same in both directions, and two copies of them could drift apart. The direction changes only three things: what is in the folder beforehand, how readiness is detected, and what must be in the folder afterwards. A small IsDownload on the case keeps those decisions readable.

For the rows I considered testing::Combine, which would generate the grid from three short lists. It would turn the parameter into a tuple, and the target depends on the direction and protocol together: a Y-Modem upload takes the folder, an X-Modem upload takes a file name, and a download takes an existing file. Twelve explicit rows are longer but state each target directly. They also let the three existing case names stay as they are, so a test filter that uses them still selects the same cases.

Take the row YmodemDownloadSigint, with target "image.wcs". Under the present lines it cannot be expressed at all, since the body always passes "upload". Under the new lines the test writes up/image.wcs, starts a ymodem download of it, waits for the announcement and the lock, and sends SIGINT. It then expects EXIT_XFER_STOPPED, which is 11, an empty lock folder, "Stopped" on stdout, and exactly one name, image.wcs, in the folder. The file's bytes must equal what was written.

The existing row YmodemUploadSigterm behaves as before. Its target is empty, so the tool receives the folder itself, readiness is still the 'C' on the line, and the list of expected names stays empty. The final comparison of FolderEntries with that list is then the same check as the present comparison with an empty vector. No upload expectation is loosened by sharing the body.

The image comes from TestData(3000, true), which gives repeatable noise with its own length stored in bytes 12 to 15. A few arbitrary characters would probably do for a wait that never gets as far as a block. However, a plausible image avoids depending on whether the tool examines the file before it waits. I compare the content with EXPECT_TRUE and a short message, because EXPECT_EQ would print 3000 bytes of noise on a mismatch.

The start timeout deserves one case of its own, because it adds a second way for the same wait to end. EXIT_XFER_NO_HANDSHAKE is 10 and EXIT_XFER_STOPPED is 11, and a script may well retry on the first but not on the second. With a limit of 600 seconds and SIGTERM sent as soon as the tool waits, the result must be 11 with "Stopped" on stdout, and stderr must not claim that the box "did not start within" the limit. The clock runs at its normal speed here, so the limit cannot plausibly expire first.

This case stays outside the table, since a limit column would be blank in all twelve rows. It needs the same readiness check as the download rows, which is the reason to make that check a function taking the rig and the child and not part of the parameterized body. Both of its callers stream Stderr() into the assertion, so a tool that exits early, for instance because it cannot open the port, shows its own message in the failure.

@@ -88,34 +88,87 @@
 struct StopCase {
     const char* name;
     int signal;
+    const char* command;   // "download" or "upload"
     const char* protocol;
-    const char* target;   // inside the scratch folder "up"
+    const char* target;   // inside the scratch folder "up"; a download finds its file there
+
+    bool IsDownload() const { return std::string(command) == "download"; }
 };
 
 class XferCliStop : public testing::TestWithParam<StopCase> {};
 
+// Waits (hang guard only) until a download holds the port and waits for the box. Unlike an
+// upload it sends nothing before the box asks, so the line cannot tell: the announcement on
+// stderr and the lock file do.
+static bool AwaitDownloadWaiting(XferRig& rig, ChildProcess& xfer)
+{
+    const std::string lockFile = rig.home().PtyLockFile(rig.pty().slavePath());
+    return PollChild(xfer, 30, [&] {
+        return xfer.Stderr().find("Waiting for the box") != std::string::npos &&
+               ReadWholeFile(lockFile) == LockText(xfer.pid());
+    });
+}
+
 // The tool waits for the box, which never answers; the signal stops it like Cancel does. The
 // port's lock file, held meanwhile, goes with the port, and no file of the stopped upload stays
-// (an X-Modem dump cut short would later read as a whole one).
+// (an X-Modem dump cut short would later read as a whole one). The file that a stopped
+// download was to send stays as it was.
 TEST_P(XferCliStop, StopsCleanlyWithTheStoppedStatus)
 {
     XferRig rig;
     const StopCase& c = GetParam();
     std::string folder = rig.Folder("up");
     std::string target = *c.target ? folder + "/" + c.target : folder;
-    ChildProcess xfer(rig.Xfer({"upload", "--protocol", c.protocol, target}));
-    ASSERT_TRUE(rig.AwaitByteFromTool(CRC_REQUEST));
+    const std::string image = TestData(3000, true);
+    std::vector<std::string> expectedNames;   // in the folder after the stop
+    if (c.IsDownload()) {
+        WriteWholeFile(target, image);
+        expectedNames.push_back(c.target);
+    }
+    ChildProcess xfer(rig.Xfer({c.command, "--protocol", c.protocol, target}));
+    ASSERT_TRUE(c.IsDownload() ? AwaitDownloadWaiting(rig, xfer)
+                               : rig.AwaitByteFromTool(CRC_REQUEST))
+        << xfer.Stderr();
     EXPECT_EQ(ReadWholeFile(rig.home().PtyLockFile(rig.pty().slavePath())), LockText(xfer.pid()));
     xfer.Signal(c.signal);
     EXPECT_EQ(xfer.Wait(60), EXIT_XFER_STOPPED) << xfer.Stderr();
     EXPECT_TRUE(FolderEntries(rig.home().lockDir()).empty());
     EXPECT_NE(xfer.Stdout().find("Stopped"), std::string::npos) << xfer.Stdout();
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(folder), expectedNames);
+    if (c.IsDownload()) {
+        EXPECT_TRUE(ReadWholeFile(target) == image) << target << " has changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, XferCliStop,
-    testing::Values(StopCase{"YmodemUploadSigterm", SIGTERM, "ymodem", ""},
-                    StopCase{"YmodemUploadSigint", SIGINT, "ymodem", ""},
-                    StopCase{"XmodemUploadSighup", SIGHUP, "xmodem", "dump"}),
+    testing::Values(StopCase{"YmodemUploadSigterm", SIGTERM, "upload", "ymodem", ""},
+                    StopCase{"YmodemUploadSigint", SIGINT, "upload", "ymodem", ""},
+                    StopCase{"YmodemUploadSighup", SIGHUP, "upload", "ymodem", ""},
+                    StopCase{"XmodemUploadSigterm", SIGTERM, "upload", "xmodem", "dump"},
+                    StopCase{"XmodemUploadSigint", SIGINT, "upload", "xmodem", "dump"},
+                    StopCase{"XmodemUploadSighup", SIGHUP, "upload", "xmodem", "dump"},
+                    StopCase{"YmodemDownloadSigterm", SIGTERM, "download", "ymodem", "image.wcs"},
+                    StopCase{"YmodemDownloadSigint", SIGINT, "download", "ymodem", "image.wcs"},
+                    StopCase{"YmodemDownloadSighup", SIGHUP, "download", "ymodem", "image.wcs"},
+                    StopCase{"XmodemDownloadSigterm", SIGTERM, "download", "xmodem", "image.wcs"},
+                    StopCase{"XmodemDownloadSigint", SIGINT, "download", "xmodem", "image.wcs"},
+                    StopCase{"XmodemDownloadSighup", SIGHUP, "download", "xmodem", "image.wcs"}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// A limit on the wait does not change what a signal means: stopped before the limit, the tool
+// reports the stop, not a box that failed to start.
+TEST(XferCli, SignalBeforeTheStartTimeoutReportsStopped)
+{
+    XferRig rig;
+    const std::string image = rig.home().Path("image.wcs");
+    WriteWholeFile(image, TestData(3000, true));
+    ChildProcess xfer(rig.Xfer({"download", "--protocol", "ymodem",
+                                "--start-timeout", "600", image}));
+    ASSERT_TRUE(AwaitDownloadWaiting(rig, xfer)) << xfer.Stderr();
+    xfer.Signal(SIGTERM);
+    EXPECT_EQ(xfer.Wait(60), EXIT_XFER_STOPPED) << xfer.Stderr();
+    EXPECT_NE(xfer.Stdout().find("Stopped"), std::string::npos) << xfer.Stdout();
+    EXPECT_EQ(xfer.Stderr().find("did not start within"), std::string::npos) << xfer.Stderr();
+    EXPECT_TRUE(FolderEntries(rig.home().lockDir()).empty());
+}
